Cell editing can be started with a slow mouse click, but the keys handled for the rows include none that starts it. F2 is instead treated as a typed character and begins a type-ahead search. Let F2 edit the current row: in the main column if that is shown and editable, otherwise in the first shown editable column. If there is no such column, if a modifier is held, during a drag, or on a disabled row where the family supports those, F2 should edit nothing, start no search and be passed on unhandled.

The key handling has no case for F2, so the key reaches the `default` branch. There `consumed` becomes false, and the code goes to `TypeAhead` unless it is below `WXK_SPACE`. `WXK_F2` is one of the toolkit's special key codes and far above 32, so a function key is searched for as if it were a letter. At best nothing matches. At worst it disturbs a search text the user has just typed. Someone working from the keyboard therefore has no way to start an edit here, and the usual key for it does something unrelated.

The case belongs in this switch, next to the other keys that act in place. The protocol already fits: such a key returns no row and uses `consumed` to say whether it took the key. `EditLabel` is virtual and takes an item and a column, so calling it goes through whatever a derived window does for editing, including the vetoable begin event. I don't want to position an editor from here, because that would duplicate work that has its own place.

The real decision is the column. `m_currentColumn` looks like the obvious choice, since the rename timer opens the editor on the current item and column. However, the mouse code updates it from the hit test, so it depends on where the pointer happens to rest and can be -1. The same key press would then edit different cells. I prefer a fixed rule: the main column if it is shown and editable, otherwise the first shown editable column from the left. A small local function, `KeyEditColumn`, can express that using only what the header already offers.

Take three columns with main column 0. If 0 and 2 are editable and shown, F2 today goes to `TypeAhead`; with the new case it edits column 0. If only column 2 is editable, the main column fails the test and the loop returns 2. If column 1 is editable but hidden and no other column is editable, the function returns -1, `consumed` becomes false, and neither an editor nor a search starts. The bounds test on the main column comes before the header is asked, because the header reports an invalid index as an error. A control without columns must not trigger that message from a key press.

Some situations should leave the key alone. A modifier usually means another command, so Shift+F2 or Ctrl+F2 is passed on. During a drag an editor would get in the way of the drop. Where the family supports disabled items, a disabled row should stay closed to the keyboard as well. In all of these the key is also kept out of the search, which is a deliberate difference from today, when it falls through to `TypeAhead`.

The slow click needs care. Its timer waits 250 ms before opening the editor, so a user could click and then press F2 within that time. The timer would then fire over an editor that is already open, and would probably end that edit and begin another. I stop the timer first and clear `m_lastOnSame`, so that releasing a button still held down does not start the timer again.

The current row may have been scrolled out of sight, so `EnsureVisible` runs before the editor opens. I also set `m_currentColumn` to the chosen column, so that the window state matches what the timer leaves behind. Moving from cell to cell with Tab probably relies on either that or the edit column. Whether a column far to the right is scrolled into view horizontally still has to be checked in the editing code.

Tests should pin the column choice for an editable main column, a read-only main column and a hidden editable column. They should check that a vetoed begin event leaves no editor, and that Shift+F2 or F2 with no editable column is skipped without moving the current row. One more case should press F2 shortly after a slow click and expect a single begin event. The comments describing how the editor opens also need to mention the key.

@@ -1,5 +1,5 @@
 // Mouse, keys and scrolling of the rows: selection, expansion, focus, drag, tooltips, the
-// slow click that opens the editor and type-ahead search.
+// slow click and the F2 key that open the editor, and type-ahead search.
 #include <cstdlib>
 
 #include <wx/imaglist.h>
@@ -18,7 +18,8 @@
 
 // Turns mouse, key and scroll input into selection, expansion, focus moves and tree events.
 // OnMouse hit-tests the pointer, acts on presses and releases and hands the event to HandleDrag
-// last; OnChar asks KeyTarget for a row and lets MoveByKey go there. Both paths share
+// last; OnChar asks KeyTarget for a row and lets MoveByKey go there. A slow click edits the column
+// under the pointer, F2 the one KeyEditColumn picks. The mouse and key paths share
 // m_currentItem, the focused row, and m_shiftItem, the fixed end of a Shift range. m_family
 // switches some behaviours and events on or off.
 constexpr int kFindDelayMs = 500;
@@ -27,6 +28,22 @@
 constexpr int kFindMode = kFindExpanded | kFindPartial | kFindNoCase;
 
 bool AnyButtonDown(const wxMouseEvent& event) { return event.LeftDown() || event.MiddleDown() || event.RightDown(); }
+
+// The column F2 edits: the main column if it is shown and editable, otherwise the first such column
+// from the left, or -1 if there is none. It does not depend on where the pointer rests.
+int KeyEditColumn(const HeaderWindow* header, int mainColumn) {
+  if (!header) return -1;
+  const int count = header->GetColumnCount();
+  const auto canEdit = [header](int column) {
+    return header->IsColumnShown(column) && header->IsColumnEditable(column);
+  };
+  // The header reports an invalid index as an error, so the bounds are tested first.
+  if (mainColumn >= 0 && mainColumn < count && canEdit(mainColumn)) return mainColumn;
+  for (int column = 0; column < count; ++column) {
+    if (canEdit(column)) return column;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -379,10 +396,28 @@
         return nullptr;
       }
       return current->IsExpanded() && !current->GetChildren().empty() ? current->GetChildren().front() : nullptr;
+    case WXK_F2: {
+      const int column = KeyEditColumn(GetHeader(), m_mainColumn);
+      const bool disabled = m_family.disabledItems && current->IsDisabled();
+      // Where F2 cannot edit it is passed on, but it never counts as a typed character.
+      if (column == -1 || disabled || m_dragging || event.GetModifiers() != wxMOD_NONE) {
+        consumed = false;
+        return nullptr;
+      }
+      // A slow click may still be waiting to open the editor, or a held button may be about to start
+      // that wait; either would open a second editor over this one.
+      m_renameTimer->Stop();
+      m_lastOnSame = false;
+      // The current row may have been scrolled out of sight.
+      EnsureVisible(IdOf(current));
+      m_currentColumn = column;
+      EditLabel(IdOf(current), column);
+      return nullptr;
+    }
     default:
       consumed = false;
       // consumed stays false even if the search finds a row, so OnChar moves there and still skips
-      // the key. Codes below the space character start no search.
+      // the key. Codes below the space character start no search; F2 has its own case above.
       return code < WXK_SPACE ? nullptr : TypeAhead(code);
   }
 }
